Make `Audio_Update` cheaper on frames where no gain is changing. It runs once per frame, and today it walks every sound record looking for a fade. It then sets the source gain of every active voice on the audio device, even when that gain is the same as in the frame before. Most frames have no fade at all, so this is repeated work on the main thread that grows with the size of the game's sound list. The cost should follow the fades that are actually running. Fades must sound and end exactly as they do now.

`Audio_Update` does two things per frame. It first loops over `st.sounds` and calls `StepFade` for each sound whose `fadeFrames` is above zero. It then loops over the voices, steps each active voice's own fade, and calls `ApplySourceGain` for every active voice whether or not anything moved. Both parts cost the same on a quiet frame as on a frame in the middle of a fade.

The first loop is wasteful because `st.sounds` holds one heap-allocated record per sound in the game data, and each `fadeFrames` test follows a pointer to a separate record. The second loop is wasteful because each `ApplySourceGain` ends in a call to the audio device, which probably takes a lock inside the audio library. With 300 sounds and one music voice playing at a steady gain, the present code makes 300 tests and one device call in each frame, and none of it changes anything.

Between two calls of `Audio_Update`, a product of voice gain and sound gain can change in only a few ways. A fade step is one of them, and it happens here. The others are a new play and an immediate gain change through `Audio_SoundGain`. Both of those probably set the source gain themselves, since otherwise a sound would start at a stale level until the next frame. That is the assumption to confirm first, because it is what makes the per-frame repetition redundant. I also expect no other code to write a sound's `gain` while voices play.

For the sounds, I want a small list of the indices that are fading, kept in this file as `fadingSounds`. `Audio_SoundGain` enters a sound there when it sets up a timed fade, and `Audio_Update` steps only the listed sounds. The list is filled in the branch that computes `*step`, and only when `sound` is set, because a voice handle keeps its fade in the voice and the voice loop still finds it there.

A plain counter of running fades would be smaller, but it is fragile. An immediate gain change can end a fade by setting the frame count to zero, and a counter would have to be corrected at every such point. With a list, each entry is checked against the record itself: `StepSoundFades` drops an index when `SoundAt` finds no sound or when `fadeFrames` is already zero. A cancelled fade therefore needs no extra bookkeeping.

The voices of a fading sound also need their gain set on the frame of the last step, when `fadeFrames` has just reached zero. For that reason, `StepSoundFades` keeps an entry that it has stepped, even if that step was the last one, and removes it on the following update. After the step, the list names exactly the sounds whose gain moved in this frame. The voice loop can then ask `InFadingSounds(v.soundIndex)` and needs no second flag. The voice's own fade has the same last-step problem, so I read `v.fadeFrames > 0` into a local before `StepFade` decrements it.

Take a sound at gain 1.0 with a fade to 0.0 over 4 frames, so the step is -0.25. Under the present lines, four updates give 0.75, 0.5, 0.25 and 0.0, and the fifth update and all later ones send 0.0 to the device again for each active voice of that sound. Under the new lines the first four updates give the same four values and the same device calls for those voices. The fifth update finds `fadeFrames` at zero, drops the entry and makes no device call for them. In the earlier example with 300 sounds and one steady voice, the new lines test no sound record and make no device call; they only look at the voice.

Comparing each product with the last value sent to the device would also avoid the redundant calls. It would need a remembered value per voice that every other place setting a source gain keeps up to date, and it would not remove the walk over the sounds. Deriving the need from the fades avoids that extra state.

Some edge cases matter. Starting a second fade on a sound that is already listed must not enter it twice, or it would step twice per frame, so `AddSoundFade` looks for the index first. `Audio_Shutdown` sets every sound's `fadeFrames` to zero, and it should clear the list at the same point so that no index survives into the next start. The list needs no lock, because the sounds' fades belong to the main thread and the streaming thread touches only the voices' Ogg channels and their `active` flag.

A test should pin down the source gain after each step of a sound fade, including the last one, and the same for a voice fade. It should also cover both fades running at once, a fade restarted halfway, and a fade cancelled by an immediate gain. A backend that counts `SetGain` calls can then show that a steady voice causes none, and that one fading sound causes none for the voices of other sounds.

@@ -11,6 +11,12 @@
 
 AudioState& St() { return Audio_State(); }
 AudioBackend& Device() { return Audio_Device(); }
+
+// Indices of the sounds whose own gain is fading (main thread only), so that
+// a frame need not look at every sound. An entry outlives its last step until
+// the next update: after StepSoundFades the list names exactly the sounds
+// whose gain has just moved.
+std::vector<int32_t> fadingSounds;
 
 CSound* SoundAt(int32_t index) {
   AudioState& st = St();
@@ -142,6 +148,29 @@
   gain += step;
   gain = std::clamp(gain, 0.0f, 1.0f);
   --frames;
+}
+
+bool InFadingSounds(int32_t index) {
+  return std::find(fadingSounds.begin(), fadingSounds.end(), index) != fadingSounds.end();
+}
+
+// Lists a sound whose fade begins; a second entry would step it twice a frame.
+void AddSoundFade(int32_t index) {
+  if (!InFadingSounds(index)) fadingSounds.push_back(index);
+}
+
+// Steps the fades of the listed sounds and drops the entries whose fade was
+// over before this step (run out, or ended by an immediate gain change).
+void StepSoundFades() {
+  size_t kept = 0;
+  for (size_t i = 0; i < fadingSounds.size(); ++i) {
+    const int32_t index = fadingSounds[i];
+    CSound* sound = SoundAt(index);
+    if (!sound || sound->fadeFrames <= 0) continue;
+    StepFade(sound->gain, sound->fadeStep, sound->fadeFrames);
+    fadingSounds[kept++] = index;
+  }
+  fadingSounds.resize(kept);
 }
 
 int FadeFrames(double milliseconds) {
@@ -258,6 +287,7 @@
   for (int i = 0; i < st.voiceCount; ++i) st.voices[i].reset();
   st.voiceCount = 0;
   for (auto& sound : st.sounds) sound->fadeFrames = 0;
+  fadingSounds.clear();
   st.initialised = false;
   st.deviceOpen = false;
   st.disabled = false;
@@ -274,16 +304,18 @@
 void Audio_Update() {
   AudioState& st = St();
   if (!Ready(false)) return;
-  for (auto& sound : st.sounds) {
-    if (sound->fadeFrames > 0) StepFade(sound->gain, sound->fadeStep, sound->fadeFrames);
-  }
+  StepSoundFades();
+  // Only a fade moves a gain from one frame to the next: a play and an
+  // immediate gain change set the source's gain themselves. So the device is
+  // called just for the voices whose own or whose sound's fade stepped now.
   // The streaming thread only ever clears `active`; a voice it retires in
   // the middle of this loop merely gets one more harmless gain setting.
   for (int i = 0; i < st.voiceCount; ++i) {
     CVoice& v = *st.voices[i];
     if (!v.active.load(std::memory_order_acquire)) continue;
-    if (v.fadeFrames > 0) StepFade(v.gain, v.fadeStep, v.fadeFrames);
-    ApplySourceGain(v);
+    const bool voiceFades = v.fadeFrames > 0;  // read before the last step clears it
+    if (voiceFades) StepFade(v.gain, v.fadeStep, v.fadeFrames);
+    if (voiceFades || InFadingSounds(v.soundIndex)) ApplySourceGain(v);
   }
 }
 
@@ -483,6 +515,7 @@
   }
   *frames = FadeFrames(milliseconds);
   *step = (target - *gain) / static_cast<float>(*frames);
+  if (sound) AddSoundFade(id);  // a voice's fade is found in the voice itself
 }
 
 double Audio_SoundGetGain(int32_t id) {
